ByteWriter::String cannot store a byte string of 65534 bytes or more correctly. It keeps only the low 16 bits of the length, and at 65534 and 65535 the stored number is itself a marker that Stream::ReadString interprets differently. Tests therefore cannot build drawings with very long code page 932 strings, although the reader accepts a 32-bit length for them. Such strings should be written with the 255, 0xFFFF and 32-bit length prefix, so that they read back whole. Shorter byte strings and all UTF-16 strings must keep the bytes they get today.

ByteWriter::String knows two length prefixes for byte strings. Below 255 bytes it writes a single length byte. From 255 bytes on, or when longForm is set, it writes the marker 255 and then the size cast to uint16_t. Nothing checks that the size fits in 16 bits, so a longer string gets a wrong prefix without any sign of it, while Bytes still appends the full text.

The reader's side is wider than that. The comment on Stream::ReadString in base/stream.h describes a third form, which is 255, 0xFFFF and a u32 length, and it applies to code page 932 bytes. It also says that 255 followed by 0xFFFE marks a Unicode string. Two 16-bit values are therefore reserved, and the largest length that the 16-bit field can carry safely is 65533.

Take a byte string of 70000 characters. Under the present code the prefix is FF 70 11, because 70000 is 0x11170 and the cast drops the top bits. A reader takes 4464 bytes as the string and treats the remaining 65536 bytes as whatever field comes next. With the 32-bit form the prefix becomes FF FF FF 70 11 01 00, and the text that follows matches the stated length exactly.

The two sizes just below 65536 fail in a different way, because nothing is truncated there. A string of 65534 bytes gets the prefix FF FE FF, which is the Unicode marker, so the first byte of the text is then taken as the start of a length in UTF-16 units. A string of 65535 bytes gets FF FF FF, and its first four text bytes are then taken as a u32 length. The limit therefore has to be 0xFFFE and not 0x10000, and a fix that only looked for overflow would miss both sizes.

UnicodeString already makes this choice correctly. After its own marker it uses one byte below 255, 255 and 16 bits below 0xFFFE, and otherwise 255, 0xFFFF and 32 bits. The smallest change would be to copy that third branch into String. I prefer not to, because the two functions would then hold the same thresholds and the same prefix bytes twice, and the present gap is exactly what happens when one copy knows less than the other.

Instead I put the choice into one internal function, WriteLength, which both string functions call. It takes the length and the narrowest form allowed, described by a small enum, LengthForm, with the values U8, U16 and U32. FormFor picks the narrowest form that holds the length without colliding with a marker, and then raises it to the requested minimum with std::max. Scoped enumerators compare in declaration order, so listing them from narrowest to widest is enough, and <algorithm> is the only new include.

The minimum is needed because the two force flags mean different things. In String, longForm asks for the 16-bit form even for a short string, while u32Length in UnicodeString asks for the 32-bit form. Passing U16 or U32 as a lower bound expresses both. It also gives longForm a sensible meaning for very long strings: it rules out the one-byte form but does not stop the length from moving to 32 bits when it has to.

I give names to the three marker values as well. The numbers 255, 0xFFFE and 0xFFFF act both as bytes to write and as limits on the lengths, and the limits exist only because of the markers. With kU16LengthFollows, kUnicodeFollows and kU32LengthFollows, the comparison in FormFor states that reason directly. That also makes it clear why 0xFFFE limits byte strings, which never write the Unicode marker themselves.

All of this can stay in an unnamed namespace in the source file. The helpers need only the public U8, U16 and U32 methods of ByteWriter, so the class gains no member and the signatures of String and UnicodeString stay as they are. The comment on String in the header names only the byte and u16 forms, so it deserves a follow-up sentence about the third form, but nothing in the declaration has to change for callers.

Output for existing inputs has to stay byte for byte the same, since fixtures are built from it. A definition name such as "two flags" has 9 bytes and keeps the single length byte 09. A byte string of 300 bytes still begins with FF 2C 01, and a 9-byte string with longForm still begins with FF 09 00. For UTF-16 text of 300 units the prefix remains FF FE FF FF 2C 01, because UnicodeString writes its marker first and then makes the same selection as before. The early branch in String that hands UTF-16 text and unicodeStrings output to UnicodeString, with longForm passed through as the force flag, is not affected.

The 32-bit length is still produced by a static_cast from size_t, as UnicodeString does today. A string beyond four gigabytes would not be described correctly, but the format has no wider form described here, and a test drawing of that size is not practical, so I add no check for it.

A test should pin down the edges rather than one large size. Byte strings of 254, 255, 65533, 65534, 65535 and 70000 characters should each be written, followed by a known u16, then read through MemoryStream with ReadString and ReadU16. Checking the trailing value proves that the prefix and the text agree. The prefix bytes at 65533 and 65534 are worth checking directly, since that is where the form changes. One case with longForm on a short string and one with u32Length on short UTF-16 text would show that both force flags keep their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Serialises test drawings in the JWW archive layout. ByteWriter emits little-endian integers,
- * doubles and length-prefixed strings. The Write functions lay out each entity's fields, some only
+ * doubles and strings, each string behind a length of one byte, 16 bits or 32 bits.
+ * The Write functions lay out each entity's fields, some only
  * from a given version. ArchiveWriter tags each entity, describing its class the first time and
  * referring to it by number afterwards, while it counts objects, classes and top-level entities.
  * The header builders then prefix an object count to make JWW, JWS or bare files, and
@@ -10,12 +11,53 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 
 #include "base/stream.h"
 #include "graphics/text/cp932.h"
 
 namespace kestril::testing {
+
+namespace {
+// Markers that stand where a string's length is expected. A length equal to one of them would be
+// read as the marker, so it has to go into a wider field.
+constexpr uint8_t kU16LengthFollows = 255;
+constexpr uint16_t kUnicodeFollows = 0xFFFE;
+constexpr uint16_t kU32LengthFollows = 0xFFFF;
+
+// The fields a string's length can be stored in, narrowest first.
+enum class LengthForm { U8, U16, U32 };
+
+// The narrowest form that holds n without reading as a marker, but none narrower than atLeast.
+LengthForm FormFor(size_t n, LengthForm atLeast) {
+  LengthForm form = LengthForm::U32;
+  if (n < kU16LengthFollows) {
+    form = LengthForm::U8;
+  } else if (n < kUnicodeFollows) {
+    form = LengthForm::U16;
+  }
+  return std::max(form, atLeast);
+}
+
+// A string's length: one byte, or 255 and 16 bits, or 255, 0xFFFF and 32 bits.
+void WriteLength(ByteWriter& w, size_t n, LengthForm atLeast) {
+  switch (FormFor(n, atLeast)) {
+    case LengthForm::U8:
+      w.U8(static_cast<uint8_t>(n));
+      break;
+    case LengthForm::U16:
+      w.U8(kU16LengthFollows);
+      w.U16(static_cast<uint16_t>(n));
+      break;
+    case LengthForm::U32:
+      w.U8(kU16LengthFollows);
+      w.U16(kU32LengthFollows);
+      w.U32(static_cast<uint32_t>(n));
+      break;
+  }
+}
+}  // namespace
 
 // Low byte first, so 0x1234 is written as 34 12.
 void ByteWriter::U16(uint16_t v) {
@@ -34,20 +76,16 @@
   for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Byte strings take a one-byte length below 255. Otherwise, or when longForm is asked, the marker
-// 255 comes first, then a 16-bit length. UTF-16 text, and every string once unicodeStrings is set,
+// Byte strings take the smallest length form that fits: one byte below 255, 255 and 16 bits below
+// 0xFFFE, or else 255, 0xFFFF and 32 bits. longForm rules out the one-byte form. For 70000 bytes
+// the prefix is FF FF FF 70 11 01 00. UTF-16 text, and every string once unicodeStrings is set,
 // takes the UnicodeString form instead.
 void ByteWriter::String(JwStringView s, bool longForm) {
   if (s.encoding == TextEncoding::Utf16 || unicodeStrings) {
     UnicodeString(DecodeText(s), longForm);
     return;
   }
-  if (longForm || s.bytes.size() >= 255) {
-    U8(255);
-    U16(static_cast<uint16_t>(s.bytes.size()));
-  } else {
-    U8(static_cast<uint8_t>(s.bytes.size()));
-  }
+  WriteLength(*this, s.bytes.size(), longForm ? LengthForm::U16 : LengthForm::U8);
   Bytes(s.bytes);
 }
 
@@ -55,19 +93,9 @@
 // 255 and 16 bits below 0xFFFE, or else 255, 0xFFFF and 32 bits, which u32Length forces. For 300
 // units the prefix is FF FE FF FF 2C 01.
 void ByteWriter::UnicodeString(std::u16string_view units, bool u32Length) {
-  U8(255);
-  U16(0xFFFE);
-  const size_t n = units.size();
-  if (n < 255 && !u32Length) {
-    U8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE && !u32Length) {
-    U8(255);
-    U16(static_cast<uint16_t>(n));
-  } else {
-    U8(255);
-    U16(0xFFFF);
-    U32(static_cast<uint32_t>(n));
-  }
+  U8(kU16LengthFollows);
+  U16(kUnicodeFollows);
+  WriteLength(*this, units.size(), u32Length ? LengthForm::U32 : LengthForm::U8);
   for (char16_t u : units) U16(u);
 }
 
